The picture tests check the scalers but never exercise `blit`, so a copy that lands in the wrong place, or spills over an edge of its target, goes unnoticed. Please cover a source that fits inside the target, one overlapping the top left corner, one overlapping the bottom right corner, and one lying just past the right edge. Pixels outside the copied area must keep their value.

The opening comment names the frame timeline and the picture scalers as the parts that run in memory against results worked out by hand. The last scaling test ends with `two.at(1, 0)` being full blue, and nothing after it touches `blit`. That function promises to copy a source into a target with its top-left corner at (x, y), clipped to the target. Clipping is easy to get wrong by one pixel, and today such a mistake would pass here.

The danger comes from how `Image` stores its pixels: one flat vector, indexed by row times width plus column, without a range check. A copy that forgets to clip on the right therefore does not necessarily crash. With a 4x3 target and a 3x2 source placed at (4, 0), the first source row would go to indices 4, 5 and 6, which are the first three pixels of target row 1. Nothing in the present lines would notice. With the new case, the expected target is twelve untouched 9s, so the wrapped pixels fail the comparison.

I compare the whole `rgb` vector for each case instead of probing a few pixels with `at`. Probes would confirm that the copied pixels arrive, but could miss a stray write elsewhere, and stray writes are the main risk. A small table of cases suits this, because the source and the fill value stay the same and just the offset and the expected grid change. The source holds 1 to 6 in reading order, so a swapped axis or a wrong starting column changes the result. The target is filled with 9, which no source pixel has. The two widths also differ, 3 against 4, so using one image's row length for the other shows up too.

The offsets cover the different ways to clip. At (1, 1) the source fits and touches the right and bottom edges, so an off-by-one limit would lose a column or a row. At (-1, -1) only source pixels 5 and 6 remain, and they must land at the start of target row 0; a version that clips the size but still reads from the source's first pixel would put 1 and 2 there. At (2, 2) only pixels 1 and 2 remain, at the end of the last row. At (4, 0) nothing remains. Each target is created anew, so one case cannot hide the result of another, and `SCOPED_TRACE` names the case that fails.

The opening comment has to mention `blit` as well, since it lists what needs no files. No new include is needed, because `blit` is declared beside `Image` and the scalers. The expectations rest on the documented contract of `blit`; its implementation probably meets them, but that still has to be checked by running the suite, ideally with an address sanitizer, because an unclipped write at a corner can also fall outside the vector.

@@ -1,7 +1,7 @@
 /*
  * Exercises the PNG, WAV and Y4M writers by writing small files into a test folder, loading them
- * back as raw bytes and comparing fields at fixed offsets. The frame timeline and the picture
- * scalers need no files: they run in memory against results worked out by hand. The helpers that
+ * back as raw bytes and comparing fields at fixed offsets. The frame timeline, the picture scalers
+ * and blit need no files: they run in memory against results worked out by hand. The helpers that
  * pick numbers and text out of the bytes do no range checks, so a test asserts the file's size
  * before it looks inside. Where ffprobe is installed, it confirms as an independent reader that
  * the video and sound files are understood.
@@ -307,5 +307,39 @@
   EXPECT_EQ(two.at(1, 0), 0x0000FFu);
 }
 
+TEST(Blit, CopiesOnlyThePartInsideTheTarget) {
+  // Pixels 1 to 6 in reading order; the target's fill, 9, is none of them.
+  Image source(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) source.at(x, y) = uint32_t(y * 3 + x + 1);
+  struct Case {
+    const char* what;
+    int x, y;
+    std::vector<uint32_t> rgb;  // the whole 4x3 target afterwards
+  };
+  // In the last case an unclipped copy would not crash but wrap into the start of the next row.
+  const Case cases[] = {
+      {"inside, touching the right and bottom edges", 1, 1,
+       {9, 9, 9, 9,  //
+        9, 1, 2, 3,  //
+        9, 4, 5, 6}},
+      {"over the top left corner", -1, -1,
+       {5, 6, 9, 9,  //
+        9, 9, 9, 9,  //
+        9, 9, 9, 9}},
+      {"over the bottom right corner", 2, 2,
+       {9, 9, 9, 9,  //
+        9, 9, 9, 9,  //
+        9, 9, 1, 2}},
+      {"just past the right edge", 4, 0, std::vector<uint32_t>(12, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image target(4, 3, 9);
+    blit(source, target, c.x, c.y);
+    EXPECT_EQ(target.rgb, c.rgb);
+  }
+}
+
 }  // namespace
 }  // namespace host
